The serving-rule cases check the status, key and content type of a response but not its body, so a response with the right key and wrong bytes passes. Check the body too, and pin that an exact-key asset lookup returns the plain bytes without applying the request fallbacks.

The loop over the serving cases calls `serve_asset` and compares `status`, `key` and `content_type`. `ServedAsset` also carries `body`, which is what the page finally receives, and the loop ignores it. If the body were left empty, still compressed, or taken from another entry, the three comparisons would still pass as long as the labels were right. For a request answered by "/about.html", a result with status 200, that key, "text/html" and an empty `body` passes today. With the body compared as well, it fails and names the request.

I take the expected body from `assets.get(c.key)`. The case already states which key must answer, so no additional column of expected content is needed. `get` returns an optional, and comparing a vector with an empty optional is false, so a key that cannot be found or unpacked fails the check instead of being dereferenced. The comparison uses `c.key` rather than `served.key`, so the expectation does not depend on the result being tested.

That comparison is only worth as much as `get` itself, because `serve_asset` probably fetches its bytes through the same function. A mistake in `get` could then appear on both sides and cancel out. So I also want a direct test that compares `get` with the original text. It uses two entries with different contents, so that a lookup answering with the wrong entry is caught: "/about.html" must give the bytes of "<p>about</p>", and "/index.html" those of "<p>home</p>".

The same test can pin the boundary between the two functions. The header describes `get` as a lookup of the exact key and places the fallbacks in `serve_asset`. With this table, `get("/about")` and `get("/")` must therefore be empty, while `serve_asset` for "/about" must answer with "/about.html". Having both expectations side by side shows that the asset is reachable by a request, and that the empty result from `get` is intended. Nothing outside the tests has to change.

@@ -61,6 +61,24 @@
   EXPECT_EQ(fw::serve_asset(assets, "/").status, 500);  // not even the entry page
 }
 
+TEST(EmbeddedAssets, GetAnswersTheExactKeyWithItsPlainBytes) {
+  std::string about = "<p>about</p>";
+  std::string home = "<p>home</p>";
+  auto packed_about = fw::brotli_compress(bytes_of(about));
+  auto packed_home = fw::brotli_compress(bytes_of(home));
+  const fw::EmbeddedAsset table[] = {
+      {"/about.html", packed_about.data(), packed_about.size()},
+      {"/index.html", packed_home.data(), packed_home.size()},
+  };
+  fw::Assets assets(table, {});
+  EXPECT_EQ(assets.get("/about.html"), bytes_of(about));
+  EXPECT_EQ(assets.get("/index.html"), bytes_of(home));
+  // The fallbacks belong to serve_asset alone: a path that it resolves is still no key.
+  EXPECT_FALSE(assets.get("/about"));
+  EXPECT_FALSE(assets.get("/"));
+  EXPECT_EQ(fw::serve_asset(assets, "/about").key, "/about.html");
+}
+
 TEST(ServingRules, RequestPathsResolveWithTheirFallbacks) {
   std::string page = "<!doctype html><div id=\"root\"></div>";
   std::string css = "body{}";
@@ -120,6 +138,8 @@
     EXPECT_EQ(served.status, 200) << c.request;
     EXPECT_EQ(served.key, c.key) << c.request;
     EXPECT_EQ(served.content_type, c.type) << c.request;
+    // The right key with the wrong bytes would pass the checks above.
+    EXPECT_EQ(served.body, assets.get(c.key)) << c.request;
   }
 }
 
